The frame-loop benchmarks each measure one scene size. The race-scene benchmark claims that a frame costs what its 100 updating components cost, but with only a 10,000-component total nobody can tell whether the rest add to the frame time. Please also measure the same 100 among a smaller and a larger total, and the all-updating scene at a smaller and a larger count, with the scene checks applied at each size. The two existing benchmarks must keep their names and scenes. The race-scene error text may stop quoting 10,000, since it must fit other totals.

The race-scene benchmark carries a claim in its comment: of 10,000 components only 100 update, and the frame should cost what the 100 cost. A single measurement at a single total can't support that. If the frame loop started to walk the components that have no step, the figure would rise, but nothing beside it would show that the rise follows the total rather than the 100. The claim is about how cost scales, so it needs the same 100 at more than one total.

The all-updating benchmark has the matching gap. It builds 100 groups of ten `Idle` components and reports one number for 1000 of them. There the cost should grow with the count, and a second and third size show whether it grows in proportion. The small size is also useful next to the race scene: 100 idle components on their own are close to the cost that the race-scene comment promises.

The sizes are fixed in the code in a few spots. In the idle benchmark they are the group loop bound of 100, the check against 1000 and the items count of 1000. In the race scene they are the inner loop bound of 10, the expected 9500 `Quiet` components, the 10,000 in the error text and the items count. These have to move together, so I turn each body into a function that takes `components` and derives the rest from it. Copying the bodies for new sizes would leave several scene builders to keep in step.

The obvious alternative is to put `Arg` on the existing registrations. Google Benchmark appends the argument to the name, so `BM_FrameLoop1000IdleComponents` would be reported as `BM_FrameLoop1000IdleComponents/1000`, and any saved baseline or filter anchored on the exact name would lose it. I keep the two current names as thin wrappers that pass 1000 and 10000, and register two new benchmarks with `Arg` for the other sizes. A tool that expects a fixed set of results would still see four extra rows, which probably does no harm but is worth checking wherever results are compared.

For the race scene I have to choose what grows. Adding groups would also add `Idle` components, because every even group gets one at `j == 0`, and then the 100 would no longer be constant. So the 1000 groups stay and only the number of items in each group changes, as `components / 1000`. The first item in a group is decided exactly as before, which leaves the expected 100 updating and 400 sleeping `Idle` components valid at any total. Everything that varies is a `Quiet` component.

Working the numbers through: today the inner loop runs to 10, which gives 10,000 items, 500 of them `Idle` and 9500 `Quiet`. With `components` at 10000, `itemsPerGroup` is 10 and the expected count is 10000 - 500, the same 9500. At 1000 there is one item per group, so the even groups hold only an `Idle` and the odd groups only a `Quiet`, and the check expects 500. At 40000 there are 40 items per group and 39,500 `Quiet` components.

The idle scene is simpler, since `components / 10` is the number of groups. Passing 1000 gives the present 100 groups, 100 gives 10 groups and 10000 gives 1000 groups. The check compares the number of components found with the number asked for, so the same condition that guards the existing size guards the new ones, along with the test that the first and last component ticked equally often.

Totals that don't divide evenly deserve a thought because the divisions truncate. Asking the race scene for 1500 would build 1000 items with 500 `Quiet`, while the check would expect 1000, so the benchmark would end in its error instead of reporting a figure under a wrong label. An idle count of 105 fails in the same way, with 100 found. A count below 10 would build no groups and call `front()` on an empty vector, so the comments state the multiple each function needs. The registered sizes are all well clear of that.

The error text in the race scene names 10,000, which would mislead at 1000 or 40000. I reword it to speak of the total asked for. This also changes the message of the existing benchmark, but only when its scene is wrong. The items count becomes the iterations times `components`, so the existing rows keep their rate. In the new race-scene rows that rate should climb with the total if the claim holds, because the time stays flat, so the time per frame is the column to compare there.

No separate test is needed, because the benchmarks check themselves. What matters is that all the sizes run without an error, and that the count of 100 updating and 400 sleeping components is asserted at each race-scene total. I don't assert the timing relation itself: a limit on time would depend on the machine and fail for reasons unrelated to the frame loop. The comments say what to expect, and the rows make it easy to see.

@@ -1,4 +1,4 @@
-// The frame loop's own cost, and the scheduler's.
+// The frame loop's own cost, at several scene sizes, and the scheduler's.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,11 +13,13 @@
     void Update() override { ++ticks; }
 };
 
-// One 60 Hz frame of a scene holding 1000 idle components (with a physics step most frames).
-void BM_FrameLoop1000IdleComponents(benchmark::State& state) {
+// One 60 Hz frame of a scene holding `components` idle components, a multiple of 10 (with a
+// physics step most frames).
+void RunIdleFrames(benchmark::State& state, int components) {
+    const int groups = components / 10;
     engine::Time::Reset();
     engine::Scene scene;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < groups; ++i) {
         engine::GameObject* parent = scene.CreateGameObject("group");
         for (int j = 0; j < 10; ++j)
             scene.CreateGameObject("idle", &parent->transform())->AddComponent<Idle>();
@@ -26,23 +28,34 @@
     scene.Frame(1.0f / 60.0f);
     const int before = idle.front()->ticks;
     for (auto _ : state) scene.Frame(1.0f / 60.0f);
-    if (idle.size() != 1000 || idle.front()->ticks - before != static_cast<int>(state.iterations()) ||
+    if (static_cast<int>(idle.size()) != components ||
+        idle.front()->ticks - before != static_cast<int>(state.iterations()) ||
         idle.back()->ticks != idle.front()->ticks)
         state.SkipWithError("the components did not update once a frame");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * components);
 }
+
+void BM_FrameLoop1000IdleComponents(benchmark::State& state) { RunIdleFrames(state, 1000); }
 BENCHMARK(BM_FrameLoop1000IdleComponents);
+
+// Fewer and more of them: here the time per frame should grow with the count.
+void BM_FrameLoopIdleComponents(benchmark::State& state) {
+    RunIdleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameLoopIdleComponents)->Arg(100)->Arg(10000);
 
 struct Quiet : engine::Component {};
 
-// The shape of a race scene: 10,000 components, of which 100 update; the rest have no step or
-// sit on inactive objects. The frame should cost what the 100 cost.
-void BM_FrameLoop100UpdatingAmong10000(benchmark::State& state) {
+// The shape of a race scene: `components` in total, a multiple of 1000, of which 100 update; the
+// rest have no step or sit on inactive objects. The frame should cost what the 100 cost, whatever
+// the total: only the number of quiet components varies with it.
+void RunFramesAmongQuiet(benchmark::State& state, int components) {
+    const int itemsPerGroup = components / 1000;
     engine::Time::Reset();
     engine::Scene scene;
     for (int i = 0; i < 1000; ++i) {
         engine::GameObject* parent = scene.CreateGameObject("group");
-        for (int j = 0; j < 10; ++j) {
+        for (int j = 0; j < itemsPerGroup; ++j) {
             engine::GameObject* go = scene.CreateGameObject("item", &parent->transform());
             if (j == 0 && i % 2 == 0)
                 go->AddComponent<Idle>();
@@ -64,11 +77,21 @@
         else
             asleep += c->ticks == 0 ? 1 : 0;
     }
-    if (live.size() != 100 || updating != 100 || asleep != 400 || scene.FindObjectsOfType<Quiet>(true).size() != 9500)
-        state.SkipWithError("the scene is not 100 updating components among 10,000");
-    state.SetItemsProcessed(state.iterations() * 10000);
+    // 500 of the components are Idle (100 updating, 400 asleep) at any total.
+    const int quiet = static_cast<int>(scene.FindObjectsOfType<Quiet>(true).size());
+    if (live.size() != 100 || updating != 100 || asleep != 400 || quiet != components - 500)
+        state.SkipWithError("the scene is not 100 updating components among the total asked for");
+    state.SetItemsProcessed(state.iterations() * components);
 }
+
+void BM_FrameLoop100UpdatingAmong10000(benchmark::State& state) { RunFramesAmongQuiet(state, 10000); }
 BENCHMARK(BM_FrameLoop100UpdatingAmong10000);
+
+// The same 100 among fewer and among more: the time per frame should stay near the 10,000 case.
+void BM_FrameLoop100UpdatingAmong(benchmark::State& state) {
+    RunFramesAmongQuiet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameLoop100UpdatingAmong)->Arg(1000)->Arg(40000);
 
 // Schedules 10,000 waits of 0 to 1 s and runs frames until every one has called back.
 void BM_TenThousandScheduledWaits(benchmark::State& state) {
